When Finish cannot resolve its placeholders, the EmitError names only the first label that fails. A script with several unbound labels or out-of-range distances has to be rebuilt once per mistake to find them. Finish should report all of these in one EmitError, naming an unbound label once even if several records use it. With a single problem, the message should stay as it is today.

Finish walks m_placeholders and throws at the first one it cannot patch. There are two reasons to throw: the label is unbound, which shows as a negative target, or the distance does not fit the field. In both cases the remaining placeholders are not examined, so the message describes one mistake and says nothing about the others. An EmitError stops the build of the movie, which means someone writing a script with three forgotten Bind calls needs three builds to learn about them.

The checks do not depend on each other. A target comes from m_labelOffsets and an origin is stored in the placeholder, so a failing label does not shift the distance of another one. I can therefore note the problem, skip the patching of that field and go on, without producing misleading follow-up errors. After the loop, Finish throws if anything was noted. Part of the copied code may be patched by then, but it is only a local copy and is discarded with the exception. A separate validation pass before the patching would also work, but it would have to compute target and delta twice, so I prefer to collect inside the existing loop.

Take two placeholders that refer to labels 0 and 1, both unbound. At present the text is "label 0 is never bound", and label 1 only comes up in the next build. With the change it is "label 0 is never bound; label 1 is never bound". A mixed case works the same way: if label 0 is bound at 0 and used as a body size with origin 9, delta is -9, and label 1 is unbound, the text becomes "label 0 lies -9 bytes away, out of its field's range; label 1 is never bound".

An unbound label may be the target of many branches, and repeating the same sentence for each would bury the other problems, so I keep a flag per label and name it once. Out-of-range distances are not merged, because two records that refer to the same label have different origins and so different distances, and each figure is useful. A single problem gets no separator and keeps its present wording, so code that compares the text of one such error still matches. One difference remains at the edge: m_labelOffsets.at still throws immediately for an id outside the vector, and it can now do so after an EmitError problem has already been noted, where previously the EmitError came first.

Tests should pin down the exact text for two different unbound labels, for one unbound label used by two jumps, and for an unbound label together with a body end bound too early. A single failure should be compared with its present text as well. The success path needs no new expectation: the fields are patched by the same statements, and the End byte is appended as before.

@@ -45,6 +45,15 @@
         throw EmitError("a string of the code contains a NUL character");
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Gathers the problems of one Finish call in one text, separated by "; ". A single problem stands
+// there unchanged.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 std::uint16_t CheckedU16(std::size_t value, const char* what)
@@ -168,10 +177,19 @@
 std::vector<std::uint8_t> Emitter::Finish() const
 {
     std::vector<std::uint8_t> code = m_code;
+    // A placeholder that fails does not end the loop, so that one error can name all problems.
+    std::string problems;
+    std::vector<bool> reportedUnbound(m_labelOffsets.size());
     for (const Placeholder& placeholder : m_placeholders) {
-        const long target = m_labelOffsets.at(static_cast<std::size_t>(placeholder.labelId));
-        if (target < 0)
-            throw EmitError("label " + std::to_string(placeholder.labelId) + " is never bound");
+        const auto labelIndex = static_cast<std::size_t>(placeholder.labelId);
+        const long target = m_labelOffsets.at(labelIndex);
+        if (target < 0) {
+            // Several records may use the same unbound label; it is named once.
+            if (!reportedUnbound[labelIndex])
+                AddProblem(problems, "label " + std::to_string(placeholder.labelId) + " is never bound");
+            reportedUnbound[labelIndex] = true;
+            continue;
+        }
         const long delta = target - static_cast<long>(placeholder.origin);
         // Branches may go backwards, so they are signed, -32768 to 32767. A body size runs from 0
         // to 65535, and a bodyEnd bound before its function's body is refused.
@@ -179,13 +197,17 @@
             placeholder.kind == FieldKind::BranchOffset
                 ? delta >= std::numeric_limits<std::int16_t>::min() && delta <= std::numeric_limits<std::int16_t>::max()
                 : delta >= 0 && delta <= std::numeric_limits<std::uint16_t>::max();
-        if (!fits)
-            throw EmitError("label " + std::to_string(placeholder.labelId) + " lies " + std::to_string(delta)
-                            + " bytes away, out of its field's range");
+        if (!fits) {
+            AddProblem(problems, "label " + std::to_string(placeholder.labelId) + " lies " + std::to_string(delta)
+                                     + " bytes away, out of its field's range");
+            continue;
+        }
         const auto field = static_cast<std::uint16_t>(delta);
         code[placeholder.fieldOffset] = static_cast<std::uint8_t>(field);
         code[placeholder.fieldOffset + 1] = static_cast<std::uint8_t>(field >> 8);
     }
+    if (!problems.empty())
+        throw EmitError(problems);
     code.push_back(static_cast<std::uint8_t>(Action::End));
     return code;
 }
